The C client's only malformed packet is a NULL one, but lanpost also promises to refuse an unknown transport, a command outside 1 to 127, a length without data and more data than a frame carries. If such a refusal broke for C programs, the client would still pass. It should exercise these cases after start-up, checking both the result and the notification.

The client posts a NULL packet and expects KQP_ERROR_BAD_REQUEST, and that is the whole of its malformed input. It does so before KQP_Startup, and a NULL packet has no window, so the check says nothing about the notification that goes with a refusal. After start-up the client goes straight on to its request with tag 2. The header's contract is wider: a transport other than 0 or 1, a command outside 1 to 127, NULL data with a length, and more than KQP_MAX_DATA bytes are all KQP_ERROR_BAD_REQUEST, and each refusal also reaches the request's window as WM_KQP_ERROR before KQP_PostPacket returns.

Take a packet with command 128. Today the client never posts one, so a lanpost that accepted it would go unnoticed here. With the new checks the call must return KQP_ERROR_BAD_REQUEST, the error count must be exactly one higher than just before the call, and the last error code must be KQP_ERROR_BAD_REQUEST. A packet with NULL data and length 1 goes the same way: it is untested now, and afterwards it must be refused by the call and reported to the callback.

I put the two halves of the contract in one helper, CheckMalformed, because all five packets need the same pair of checks. Comparing the error code alone would be weak: after the first malformed packet the stored code is already KQP_ERROR_BAD_REQUEST, so a missing notification for the second would pass. Reading the count before the call and requiring one more closes that hole, and it also catches a refusal that is delivered twice. No waiting is needed, since the notification is due before the call returns.

The position matters. Before start-up, a malformed packet has two reasons to be refused, and the header does not say which code wins, so I want lanpost running first. After the real requests, a connection could conceivably report a socket error of its own and disturb the count. Directly after KQP_Startup and before the request with tag 2, nothing has been queued, so the count can only move because of the refusals. Each case starts from a fresh copy of request, apart from command 128, which follows command 0 and overwrites the same field. That keeps a single fault in each packet and leaves request itself untouched for the exchange that follows.

For the oversized case I use a real buffer of KQP_MAX_DATA + 1 bytes, 1489 in all, rather than a false length on a smaller object. If lanpost ever failed to refuse it and copied the data, the client would report a failed check instead of reading beyond its own memory. The values sit just outside the limits: 2 for the transport, 0 and 128 for the command. I leave the accepted limits, such as command 127 or exactly 1488 bytes, out of this, because those packets would really be sent and would depend on how the controller answers them.

@@ -58,6 +58,17 @@
     return ok;
 }
 
+/* A malformed packet is refused by the call itself, and its window has been
+ * told exactly once when the call returns. */
+static int CheckMalformed(Answers* answers, const KQP_Packet* packet, const char* what)
+{
+    const unsigned errors = atomic_load(&answers->errors);
+    int ok = Check(KQP_PostPacket(packet) == KQP_ERROR_BAD_REQUEST, what);
+    ok &= Check(atomic_load(&answers->errors) == errors + 1 && atomic_load(&answers->errorCode) == KQP_ERROR_BAD_REQUEST,
+                "the refusal of a malformed packet did not reach the callback once");
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     struct in_addr controller;
@@ -80,6 +91,25 @@
 
     ok &= Check(KQP_Startup(window) == 1, "start-up failed");
 
+    /* Nothing is queued yet, so every error counted here is a refusal. */
+    static const unsigned char tooLong[KQP_MAX_DATA + 1] = {0};
+    KQP_Packet malformed = request;
+    malformed.transport = 2;
+    ok &= CheckMalformed(&answers, &malformed, "an unknown transport was not refused");
+    malformed = request;
+    malformed.command = 0;
+    ok &= CheckMalformed(&answers, &malformed, "command 0 was not refused");
+    malformed.command = 128;
+    ok &= CheckMalformed(&answers, &malformed, "command 128 was not refused");
+    malformed = request;
+    malformed.data = NULL;
+    malformed.length = 1;
+    ok &= CheckMalformed(&answers, &malformed, "a length without data was not refused");
+    malformed = request;
+    malformed.data = tooLong;
+    malformed.length = sizeof tooLong;
+    ok &= CheckMalformed(&answers, &malformed, "more than KQP_MAX_DATA bytes were not refused");
+
     request.tag = 2;
     ok &= Check(KQP_PostPacket(&request) == 0, "the UDP request was refused");
     ok &= Check(WaitForReplies(&answers, 1), "no answer by UDP");
